When a check in the scene collector and batching tests fails, the output rarely says what was collected or batched. A wrong draw count in the visibility test comes without object names, and a mesh mismatch in the mesh-and-texture grouping test shows raw bytes. A bad item count for a character, or a batch that runs past the instance list, is followed by an out-of-bounds read. Failures in these tests should name the objects, meshes, textures and batches involved, and stop before any such read. What the tests accept must not change.

These tests check lists of small structs, and a failure is only useful if it tells me what is in the list. At present most of the checks compare a count or a single field, so the output gives two numbers or two opaque values. To learn more I have to add temporary printing or start a debugger. The need is better failure text, with no change to what counts as correct.

The visibility test shows this most plainly. It ends with EXPECT_EQ(Collect().size(), 1u), and the collected items are a temporary that is gone once the size is taken. Suppose the collector ignores an inactive parent, so that "Child" is drawn as well as "Shown". The present line reports 2 against 1, and nothing says whether the extra item is the child, the disabled box or another of the renderers.

If I keep the items in a local, the message can list them. A DrawItem has a Source pointer, which its header documents as what drew the item, a MeshRenderer. I can look for that pointer among the world's renderers and print the owner's name. In the same faulty case the new message still reports 2 against 1, and then adds one line starting with "Shown:" and one starting with "Child:", each with the mesh, texture, transparency and shadow flag.

The search for names has to include inactive renderers, because those are exactly the ones that turn up by mistake here. FindComponents takes an includeInactive argument for this, so I pass true. If an item has a null Source, or one that matches no renderer, the text says "(no renderer)". I do not turn Source into a check of its own, since the test is about how many items are drawn.

The character test has a worse problem than a thin message. It compares the item count with the part count through EXPECT_EQ, which lets the test continue, and then loops up to items.size() while reading parts[i]. With 8 items and 7 parts, the check fails and the loop goes on to read parts[7], which is past the end. The process may then crash or print nonsense after the one useful line. ASSERT_EQ makes the same comparison but leaves the test at that point, and I attach the full item list to it so that the surplus or missing entry can be found.

Inside that loop only the shadow check names the part, through its "part " message. The checks on centre.x and centre.y give a number without saying which part it belongs to. A SCOPED_TRACE at the top of the body covers all of them with the index, a mark for eyes and the item's description. The separate message on the shadow check then becomes redundant. I also put the eye comparison in a local bool, because the trace and the shadow check both need it, and !eye is the same condition as the current inequality.

The colour pass in the batching test has a similar weakness. Each batch gives First and Count, and the loop uses them directly as indices into instances. A batch with First 4 and Count 2 over five instances would read instances[5], and the colour found there would then be used as an index into items. Two assertions before the inner loop, one that First is not negative and one that First + Count does not exceed the instance count, stop the test first. A correct batcher satisfies both already, since the inner loop could not run safely otherwise.

The comparisons in that loop are also hard to read when they fail. MeshKey declares equality but no stream output, so GoogleTest falls back to printing its bytes, and a shared_ptr to a Picture is identified mainly by its address. If a red box landed in a batch of plain boxes, the current output would compare two pointers. With one trace for the batch and one for the instance, the same failure carries "texture none" for the batch and "texture red" for the source item, together with the item's number.

The shadow pass reuses the same vectors, and several checks follow it one after another. One trace placed directly after ForShadow holds the list of batches and applies to every check from there to the end of the scope, so none of those lines has to change. If the box batch came back with detail 2, for example, the current check would print two byte dumps for the mesh. The trace would show "variant 0, detail 2" beside the shape's name, while the expected key can be read from the check itself.

The obvious alternative is to define PrintTo or operator<< for these types, so that GoogleTest picks it up everywhere. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to be in engine itself. Another test source linked into the same program could then define its own printer for MeshKey, and the two would conflict or break the one-definition rule. Plain functions in the unnamed namespace, called explicitly from messages and traces, avoid that risk.

I keep these functions small: overloads of Describe for a mesh key, an item and a batch, a template that numbers the entries of a vector, and the one that adds object names. ShapeName already exists for the shape, and Picture has Key() for the texture, with "none" standing for a null pointer. Building the text needs std::ostringstream and std::to_string, so sstream and string are included directly.

The description code needs no tests of its own, because it affects only messages. Text streamed after an assertion is built when that assertion fails, while the traces are built on every run, which costs little for lists of this size. What still has to hold is that the tests pass as before, and that each existing comparison remains at least as strict. To see the messages, it is enough to change an expected count locally for a moment.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/CharacterModel.h"
 #include "engine/render/MeshBatch.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +19,52 @@
 
 namespace engine {
 namespace {
+
+// The functions below only make text for failure messages. GoogleTest has no printer for these
+// types and would show them as raw bytes.
+std::string Describe(const MeshKey& mesh) {
+    std::ostringstream out;
+    out << ShapeName(mesh.ShapeKind) << " (variant " << mesh.Variant << ", detail " << mesh.Detail << ")";
+    return out.str();
+}
+
+std::string Describe(const DrawItem& item) {
+    std::ostringstream out;
+    out << Describe(item.Mesh) << ", texture " << (item.Texture ? item.Texture->Key() : "none")
+        << (item.Transparent ? ", transparent" : ", opaque")
+        << (item.CastShadows ? ", casts a shadow" : ", casts no shadow");
+    return out.str();
+}
+
+std::string Describe(const MeshBatch& batch) {
+    std::ostringstream out;
+    out << Describe(batch.Mesh) << ", texture " << (batch.Texture ? batch.Texture->Key() : "none")
+        << (batch.Transparent ? ", transparent" : ", opaque") << ", first " << batch.First << ", count "
+        << batch.Count;
+    return out.str();
+}
+
+// One line per entry, numbered by its index.
+template <class T>
+std::string DescribeAll(const std::vector<T>& entries) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << Describe(entries[i]);
+    return out.str();
+}
+
+// One line per item, led by the name of the object whose renderer drew it.
+std::string DescribeDrawn(const World& world, const std::vector<DrawItem>& items) {
+    // Inactive renderers are included, since those are the ones that may be drawn by mistake.
+    const auto renderers = world.FindComponents<MeshRenderer>(true);
+    std::ostringstream out;
+    for (const auto& item : items) {
+        std::string name = "(no renderer)";
+        for (const MeshRenderer* r : renderers)
+            if (item.Source == r) name = r->Owner().Name();
+        out << "\n  " << name << ": " << Describe(item);
+    }
+    return out.str();
+}
 
 class SceneCollectorTest : public ::testing::Test {
 protected:
@@ -50,7 +99,8 @@
     // well. Of the five renderers added, just "Shown" is left.
     Add("Child", Shape::Sphere).Owner().SetParent(&parent);
     parent.SetActive(false);
-    EXPECT_EQ(Collect().size(), 1u);
+    const auto items = Collect();
+    EXPECT_EQ(items.size(), 1u) << "drawn:" << DescribeDrawn(world, items);
 }
 
 TEST_F(SceneCollectorTest, ModelMatrixCarriesSizeOffsetAndTransform) {
@@ -143,17 +193,20 @@
     o.SetPosition({4, 0, 0});
     auto& model = o.AddComponent<CharacterModel>();
     const auto items = Collect();
-    EXPECT_EQ(items.size(), model.Parts().size());
     const auto parts = model.Parts();
+    // The loop reads both lists at i, so the test cannot go on when their lengths differ.
+    ASSERT_EQ(items.size(), parts.size()) << "items:" << DescribeAll(items);
     // Item i is compared with part i, so the collector has to keep the order of Parts().
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool eye = parts[i].PartRole == CharacterPart::Role::Eye;
+        SCOPED_TRACE("part " + std::to_string(i) + (eye ? " (eye): " : ": ") + Describe(items[i]));
         const glm::vec3 centre = glm::vec3(items[i].Instance.Model * glm::vec4(0, 0, 0, 1));
         // The object stands at x = 4, and a part's centre may lie up to 0.5 to either side of it.
         EXPECT_NEAR(centre.x, 4.0f, 0.5f);
         EXPECT_GT(centre.y, 0.0f);
         EXPECT_LT(centre.y, model.Height);
         // Everything casts a shadow but the eyes, which the head's shadow covers.
-        EXPECT_EQ(items[i].CastShadows, parts[i].PartRole != CharacterPart::Role::Eye) << "part " << i;
+        EXPECT_EQ(items[i].CastShadows, !eye);
     }
 }
 
@@ -179,13 +232,20 @@
     ASSERT_EQ(instances.size(), items.size());
     // The four groups are the plain boxes 0 and 3, the red box 2, the opaque sphere 4 and the
     // transparent sphere 1.
-    ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(batches.size(), 4u) << "batches:" << DescribeAll(batches);
     int total = 0;
     for (const auto& b : batches) {
+        SCOPED_TRACE("batch: " + Describe(b));
+        // A run that leaves the list must not be read.
+        ASSERT_GE(b.First, 0);
+        ASSERT_LE(b.First + b.Count, static_cast<int>(instances.size()));
         // First and Count mark a run in instances, and everything in that run has to share the
         // batch's mesh, texture and transparency, since it is drawn in one go.
         for (int i = b.First; i < b.First + b.Count; ++i) {
-            const DrawItem& source = items[static_cast<int>(instances[i].Colour.x)];
+            const int tag = static_cast<int>(instances[i].Colour.x);
+            const DrawItem& source = items[tag];
+            SCOPED_TRACE("instance " + std::to_string(i) + " from item " + std::to_string(tag) + ": " +
+                         Describe(source));
             EXPECT_EQ(source.Mesh, b.Mesh);
             EXPECT_EQ(source.Texture, b.Texture);
             EXPECT_EQ(source.Transparent, b.Transparent);
@@ -203,6 +263,8 @@
     // Passes the vectors that ForColour filled; the sizes below hold only if the old contents are
     // replaced and not added to.
     MeshBatcher::ForShadow(items, instances, batches);
+    // Goes with every check from here to the end of the test.
+    SCOPED_TRACE("shadow batches:" + DescribeAll(batches));
     EXPECT_EQ(instances.size(), 4u);                          // the transparent sphere casts nothing
     ASSERT_EQ(batches.size(), 2u);                            // boxes (textures do not split), spheres
     EXPECT_EQ(batches[0].Mesh, (MeshKey{Shape::Box, 0, 0}));  // one box mesh for every use
